A decimal bound such as 1.5000 is refused for having too many places, and a long zero-padded bound for having too many digits, though the zeros change nothing. Accept such min_value and max_value texts. Integers written with decimals stay refused, and bounds with an explicit plus sign may keep today's digit limit.

units judges a bound by how long its text is, not by the number it stands for. The check on fraction.size() refuses any fraction longer than places, and the digit check adds whole.size() to places and compares the sum with widestDrawn, which is 18. Zeros at the far end of a fraction or at the front of the whole part count in full, so a bound that the field could hold exactly is turned away. Bounds copied from a table definition with four decimal places probably look like this.

For a decimal, min_value 1.5000 now fails with "has 4 decimal places, and a decimal here has 2". With the change its fraction becomes "50", and the result is 150 units. For an integer, twenty zeros followed by 42 make 22 characters, which is over 18, so the bound is refused. With the change the whole part becomes "42" and reads as 42.

I shorten the fraction only when everything past the allowed places is zero. Stripping trailing zeros in general would be simpler, but then 1.23400 would be reported as having 3 places, where the message today correctly says 5. For an integer, places is 0 and I leave the fraction alone, because 5.0 on an integer field may mean that the declared type is wrong, and the existing advice covers that. Raising widestDrawn is no alternative, since that limit keeps the parsed number within int64_t.

The front needs more care, because ParseInt accepts a sign. If I dropped the zero from "0+5", the rest would parse as 5, and a text that is no number would pass. So a zero goes only when a digit follows it, which also leaves a lone "0" intact. A whole part that starts with a plus sign is not shortened. The text ".000" on a decimal is still refused, but now as not a number, because its whole part is empty. Tests should pin down 1.5000, 1.2340 still refused, 5.0 still refused for an integer, a long zero-padded bound with and without a minus, and "0+5" refused.

@@ -132,6 +132,13 @@
     whole = rest.substr(0, point);
     fraction = rest.substr(point + 1);
   }
+  // Zeros past the places do not change a decimal, so "1.5000" is read as "1.50". The fraction is
+  // left whole when another digit stands there, for the message below to count it as written. An
+  // integer has no places and takes no fraction, not even one of zeros.
+  const size_t kept = static_cast<size_t>(places);
+  if (kept > 0 && fraction.size() > kept && fraction.find_first_not_of('0', kept) == std::string_view::npos) {
+    fraction = fraction.substr(0, kept);
+  }
   const std::string n(name), shown(written);
   // Has to come before the padding below, where the unsigned subtraction would wrap round if the
   // fraction were longer than the places.
@@ -144,8 +151,11 @@
                                   str(places),
                               "write the bound with " + str(places) + " places at most"));
   }
-  // Counts the digits after padding, so the number read fits int64_t and can be negated. Leading
-  // zeros count as well.
+  // Leading zeros do not change the number either and are dropped before the digits are counted.
+  // Only a zero with a digit after it goes: "0+5" would otherwise become "+5" and be read as 5.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (whole.size() > 1 && whole[0] == '0' && isDigit(whole[1])) whole.remove_prefix(1);
+  // Counts the digits after padding, so the number read fits int64_t and can be negated.
   if (static_cast<int64_t>(whole.size()) + places > widestDrawn) {
     return fault::Fail(refuse(n + " " + shown + " has more digits than this build draws, which is " +
                                   str(widestDrawn - places),
